The start-up test for a terminal without colours expects that velm sends no colour at all, but that expectation is weaker than it looks. The scan of the output misses colours written with colons, counts a palette index or an RGB component as a colour of its own, and is not shown to find a colour anywhere. The test also inherits LANG and LC_ALL from the machine, unlike the tests on the usual terminal. The scan should recognise these forms and be tested itself, and the monochrome test should run in the same controlled environment.

The monochrome test ends its colour check with `EXPECT_EQ(ColourParameters(velm.Output()), std::vector<int>{})`. That is a check for absence, so it is worth exactly as much as the scan behind it. If `ColourParameters` fails to recognise a colour, the vector stays empty and the test passes for the wrong reason. I therefore want to look at what the scan accepts before I trust the empty result.

The present scan takes the text behind an introducer up to the first character that is not a digit or a semicolon, and gives the sequence up unless that character is an `m`. A colon is neither, so a colour in the colon form is dropped whole. For `"\x1b[38:5:97m"` the scan stops at the first colon and returns an empty vector, although the sequence sets a foreground colour. This is the dangerous direction, because it hides precisely what the monochrome test looks for.

The other weakness concerns the semicolon form. For `"\x1b[38;5;97;48;5;40m"` the present loop tests each number alone and returns 38, 97, 48 and 40. The 97 and the 40 are palette indices here, not bright white and a black background. The old comment admits this and calls it enough for a caller that only asks whether there are any colours. It is enough for that, but a failure message would then list colours that velm did not send, and the result cannot be pinned down sensibly in a test.

Adding the colon to the accepted characters is not sufficient by itself, because the field `38:5:97` then reaches the number conversion as one string. `std::stoi` would happen to stop at the first colon, but I prefer to cut the parameter explicitly. The number is what stands before the first colon, and the fields behind that colon belong to the same parameter. So `"\x1b[4:3m"`, a styled underline, yields nothing, and `48:2::40:41:42` yields a single 48, whatever its inner fields hold.

For the semicolon form the loop has to remember that it is inside a colour. After a 38 or 48 without a colon, the next parameter is the kind: a 5 is followed by one index, and a 2 is followed by three components. Two small variables, declared per sequence, are enough for this. With them, `"\x1b[38;5;97;48;5;40m"` gives 38 and 48, and `"\x1b[38;2;31;32;33;44m"` gives 38 and 44, since the 44 comes after the three components and is a background colour again.

I have to be sure that this does not weaken the monochrome check. Parameters are skipped only after a 38 or 48 has already been pushed into `found`, so skipping can shorten a non-empty result but cannot make it empty. An unknown kind sets the count to 0, and the scan goes on with the parameter behind it. Since the colon form is now recognised as well, the emptiness check becomes stricter overall.

An alternative would be to search the output for a few fixed strings, such as the introducer followed by `38`. That breaks as soon as a reset comes first, as in `"\x1b[0;97;40m"`, which the present parser handles properly. Another would be to inspect cell colours through `Foreground` and `Background`, but those say what the terminal shows, not what was sent. A default colour that is requested explicitly could look the same as no request. Keeping the byte scan and making it exact fits the claim that not a single colour was sent.

The function takes a plain string, so I can test it without starting velm. A table of sequences with the expected parameters covers the plain, default, indexed, RGB and colon forms, and the sequences that must yield nothing. Among the latter are a cursor position such as `"\x1b[40;41H"`, whose numbers lie in the colour range but whose final byte is `H`, and a sequence that ends before any final byte. One more entry puts a private sequence in front of a colour, because giving up the first must not lose the second.

The table proves the parser, but not that it copes with what velm really writes. `CellsHaveThePcColours` offers the counterpart: it already requires light cyan on blue for the text and black on cyan for the help line. Those colours have to reach the terminal somehow, and SGR sequences are almost certainly the way. I add an expectation there that the scan finds at least one colour. I do not state which parameters, since the choice between indexed and plain colours belongs to velm and its terminal description.

The environment is a separate cause of doubt in the same test. `Options` removes `LANG` and `LC_ALL`, but the monochrome test replaces the whole `env` list just to change `TERM`. In `SpawnOptions` these entries are changes to the environment, and a value of `nullopt` removes a variable, so without them velm gets whatever locale the machine has. The test could then behave differently on a developer's machine and on a build server, for a reason unrelated to colours.

I could repeat the two removals in the monochrome test, but then the lists can drift apart again. A third parameter of `Options` for the value of `TERM`, with `xterm-256color` as its default, keeps the list in one place. Calls that pass only rows and columns, or nothing, still get the same options as today. The monochrome test passes 25, 80 and `xterm-mono`, so its size is unchanged and only the two locale variables differ. Its remaining expectations concern ASCII text, attributes and mode switches, so a missing locale should not disturb them.

Nothing else in the monochrome test needs to move: the wait for the help line and the search for mode 47 stay as they are. A later regression should now show up where it belongs. If the scan goes blind, the table or the colour terminal test fails, and if velm sends a colour to a monochrome terminal, the emptiness check names each colour once. The added cost is small, because the table runs without a pseudo-terminal and the counterpart reuses a session that is already open.

@@ -13,7 +13,8 @@
 namespace e2e {
 namespace {
 
-// The colour parameters (30-49, 90-107) of the SGR sequences in `output`.
+// The colour parameters (30-49, 90-107) of the SGR sequences in `output`. An indexed or RGB
+// colour counts once, as its 38 or 48, whether semicolons or colons separate its numbers.
 std::vector<int> ColourParameters(const std::string& output) {
   std::vector<int> found;
   // The next search starts two bytes past this introducer, so a sequence given up by the
@@ -22,17 +23,31 @@
        at = output.find("\x1b[", at + 2)) {
     // A private sequence such as "\x1b[?47h" stops at the '?', so `end` does not point at an 'm'
     // and its 47 is not taken for a background colour.
-    const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+    const std::size_t end = output.find_first_not_of("0123456789;:", at + 2);
     if (end == std::string::npos || output[end] != 'm') continue;
     std::string_view params(output.data() + at + 2, end - at - 2);
+    // Behind a 38 or 48 come the kind of the colour and then its numbers.
+    bool kindNext = false;
+    int numbersLeft = 0;
     while (!params.empty()) {
       const std::size_t semicolon = params.find(';');
-      const std::string number(params.substr(0, semicolon));
+      const std::string_view parameter = params.substr(0, semicolon);
+      // The fields behind a colon belong to the same parameter: "38:5:97" is one colour.
+      const std::size_t colon = parameter.find(':');
+      const std::string number(parameter.substr(0, colon));
       // An empty parameter means 0 in SGR, and std::stoi would throw on an empty string.
       const int p = number.empty() ? 0 : std::stoi(number);
-      // From "0;97;40" the 97 and the 40 are kept. The numbers behind a 38 or 48 are not treated
-      // apart, which is enough for a caller that asks whether there are any at all.
-      if ((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) found.push_back(p);
+      if (numbersLeft > 0) {
+        --numbersLeft;
+      } else if (kindNext) {
+        // A 5 is followed by a palette index, a 2 by red, green and blue.
+        kindNext = false;
+        numbersLeft = p == 5 ? 1 : p == 2 ? 3 : 0;
+      } else if ((p >= 30 && p <= 49) || (p >= 90 && p <= 107)) {
+        // From "0;97;40" the 97 and the 40 are kept.
+        found.push_back(p);
+        kindNext = (p == 38 || p == 48) && colon == std::string_view::npos;
+      }
       // This must come before the remove_prefix: npos + 1 wraps to 0, so nothing would be removed
       // and the loop would not end.
       if (semicolon == std::string_view::npos) break;
@@ -42,14 +57,41 @@
   return found;
 }
 
+struct SgrCase {
+  const char* output;
+  std::vector<int> colours;
+  const char* what;
+};
+
+// The monochrome test below expects an empty result, which means something only if the scan does
+// find the colours that are there.
+TEST(ColourParametersTest, FindsEachColourOnce) {
+  const SgrCase cases[] = {
+      {"\x1b[0;97;40mtext", {97, 40}, "plain colours behind a reset"},
+      {"\x1b[39;49m", {39, 49}, "default colours"},
+      {"\x1b[38;5;97;48;5;40m", {38, 48}, "indexed colours"},
+      {"\x1b[38;2;31;32;33;44m", {38, 44}, "RGB colour before a plain one"},
+      {"\x1b[38:5:97;1;48:2::40:41:42m", {38, 48}, "colours with colons"},
+      {"\x1b[?47h\x1b[31m", {31}, "colour behind a private sequence"},
+      {"\x1b[m\x1b[0;7m\x1b[4:3m", {}, "attributes without a colour"},
+      {"\x1b[40;41H", {}, "cursor position"},
+      {"\x1b[31", {}, "sequence without its end"},
+  };
+  for (const SgrCase& c : cases) {
+    EXPECT_EQ(ColourParameters(c.output), c.colours) << c.what;
+  }
+}
+
 class StartupTest : public VelmTest {
  protected:
-  SpawnOptions Options(int rows = 25, int columns = 80) const {
+  // `term` is the terminal type; the locale is removed whatever the type.
+  SpawnOptions Options(int rows = 25, int columns = 80,
+                       const std::string& term = "xterm-256color") const {
     SpawnOptions o = OnNotes(NumberedLines(60));
     o.rows = rows;
     o.columns = columns;
     // The assignment replaces the list that InXterm filled in, so TERM has to be named again.
-    o.env = {{"TERM", "xterm-256color"}, {"LANG", std::nullopt}, {"LC_ALL", std::nullopt}};
+    o.env = {{"TERM", term}, {"LANG", std::nullopt}, {"LC_ALL", std::nullopt}};
     return o;
   }
 };
@@ -91,6 +133,8 @@
   // pieces and the colours below are read only once.
   ASSERT_TRUE(velm.WaitForRow(25, HelpLine)) << velm.Dump();
   ASSERT_TRUE(velm.WaitForRow(2, "line 1")) << velm.Dump();
+  // The counterpart of the monochrome test: here the same scan has to find colours.
+  EXPECT_FALSE(ColourParameters(velm.Output()).empty()) << velm.Dump();
   const CellColour cells[] = {
       {1, 2, 11, 1, "text: light cyan on blue"}, {70, 10, 11, 1, "blank text cell"},
       {1, 25, 0, 3, "help line: black on cyan"}, {80, 25, 0, 3, "help line end"},
@@ -136,10 +180,7 @@
                          });
 
 TEST_F(StartupTest, TerminalWithoutColoursIsAMonochromeDisplay) {
-  SpawnOptions o = Options();
-  // The whole list is replaced here, so the LANG and LC_ALL entries from Options are gone as well.
-  o.env = {{"TERM", "xterm-mono"}};
-  PtySession velm(o);
+  PtySession velm(Options(25, 80, "xterm-mono"));
   ASSERT_TRUE(velm.WaitUntil([&] {
     return velm.RowText(25).starts_with(HelpLine) && velm.RowText(24).starts_with("line 23");
   })) << velm.Dump();
